A program can join a folder name that comes back as UTF-8, because code page 866 lacks one of its letters, with a file name typed in code page 866. The joined name is not valid UTF-8, so all of it is read as code page 866. The folder part turns into box-drawing characters, and the file is neither found nor created there. Such a name should reach the folder that exists, both when opening an entry and when making a new one. Names whose present reading already leads at least as far must keep their present result.

`resolve` has two readings of a name. The first, `raw`, takes the bytes as given. The second, `mapped`, asks `map_dos_name` to decode, and decoding judges the name as a whole: valid UTF-8 stays, and anything else is read byte by byte as code page 866. If neither path exists as written, the search for each component continues from `mapped` alone. A name whose components come in different character sets is therefore misread, because one code page 866 component is enough to make the whole text invalid UTF-8.

Such names arise in ordinary use. `current_directory` gives code page 866 text when every character has a letter there and the host's UTF-8 bytes otherwise, and a program may well append a name typed on the screen to that result. Suppose the folder is `/home/ż`, C: is the root, and the user types `ЖУК`. The joined name holds the bytes C5 BC for the folder and 86 93 8A for the file. `raw` keeps the folder right but looks for a file whose name is those three raw bytes. `mapped` becomes `/home/┼╝/ЖУК`, whose folder does not exist.

The missing piece is a reading that decides the character set for each component separately. I want a helper, `mixed_name_bytes`, that splits at `/` and `\`, passes every piece through `host_name_bytes`, and keeps the separators as they stand. The result is already decoded, so it goes to `map_dos_name` with `decode` false. For the example this gives `/home/ż/ЖУК`.

The obvious alternative is to make `host_name_bytes` itself work per component, but that would break names that resolve correctly today. In code page 866, `раб` is the bytes E0 A0 A1, which also happen to form one valid UTF-8 character. Within `ДОК\раб` the bytes of `ДОК` make the whole text invalid, so today `раб` is read correctly. A decision per component would turn it into a foreign character. The per-component reading must therefore be a fallback that has to prove itself against the folders on disk.

The proof I choose is how far each reading gets. The component search moves into its own function, `find_components`, which reports through `missing` how many components at the end of the path have no entry. If `mapped` leaves nothing missing, its path is returned at once. Otherwise the mixed reading is searched too, and it wins only when it leaves fewer components missing. In the `ż` example, with `/home` present, `mapped` leaves 2 missing. The mixed reading leaves 0 if `ЖУК` exists and 1 if it is about to be created, so it wins in both cases. For a new `ДОК\раб` in an existing `ДОК`, both readings leave 1 missing, and the tie keeps today's path.

The count is a fair comparison because both readings have the same separators, and decoding a high byte should never produce another one. The search itself stays the same: the shortcut through an existing parent, the case-folded lookup and the removal of trailing dots on creation apply equally to either reading. A file `жук` in the `ż` folder is therefore also found when `ЖУК` is typed.

Names in a single character set pay little. When every component decodes as the whole text does, `mixed` equals `mapped` and the function returns before a second search. The extra mapping happens only after something was found missing. An empty `mixed` also returns the first path, although `mapped` has already been checked for a missing drive by then, so this is only a precaution.

A test should make a folder whose name has no code page 866 form, put a Cyrillic file in it, and check that the mixed name resolves to that file through `resolve_existing`. It should also check that `resolve_for_create` places a new name in the same folder, with its trailing dot gone. A second test should pin the tie: a new `раб` below an existing `ДОК`, both in code page 866, must still come out as the Cyrillic path. A mixed name whose folder exists under neither reading should keep giving the `mapped` path.

@@ -22,6 +22,21 @@
         if (utf8_decode(text, i, c) != 0) return false;
     }
     return true;
+}
+
+// Like host_name_bytes, but each component of the name is judged on its own, so that a UTF-8
+// folder and a code page 866 file name can stand in one path.  Separators are kept.
+std::string mixed_name_bytes(std::string_view name) {
+    std::string out;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= name.size(); ++i) {
+        if (i == name.size() || name[i] == '/' || name[i] == '\\') {
+            out += host_name_bytes(name.substr(start, i - start));
+            if (i < name.size()) out += name[i];
+            start = i + 1;
+        }
+    }
+    return out;
 }
 
 bool entry_exists(const std::string& path) {
@@ -49,6 +64,10 @@
     return folder_find_folded(dir, fold_dos_name(component), fold_dos_name(plain), found);
 }
 
+// Looks up the components of a mapped path one after another, without regard to case where
+// needed.  `missing` is the number of components at the end that have no entry.
+std::string find_components(const std::string& mapped, bool creating, std::size_t& missing);
+
 std::string resolve(const std::string& name, bool creating) {
     // The given bytes are tried unchanged first, so a host name that is not valid UTF-8 still
     // finds its own file.
@@ -58,6 +77,20 @@
     // An empty mapping means the name's drive does not exist, and it is returned as is.
     if (mapped.empty() || (mapped != raw && entry_exists(mapped))) return mapped;
 
+    std::size_t missing = 0;
+    const std::string path = find_components(mapped, creating, missing);
+    if (missing == 0) return path;
+    // The name may join components of different character sets.  That reading is taken only when
+    // it leads further: code page 866 text can look like UTF-8 by chance.
+    const std::string mixed = map_dos_name(mixed_name_bytes(name), false);
+    if (mixed.empty() || mixed == mapped) return path;
+    std::size_t mixed_missing = 0;
+    const std::string mixed_path = find_components(mixed, creating, mixed_missing);
+    return mixed_missing < missing ? mixed_path : path;
+}
+
+std::string find_components(const std::string& mapped, bool creating, std::size_t& missing) {
+    missing = 0;
     const std::vector<std::string> parts = path_components(mapped);
     std::string path;  // "" stands for "/"
     std::size_t i = 0;
@@ -81,6 +114,7 @@
         } else if (find_folded(path, parts[i], found)) {
             path += "/" + found;
         } else {
+            missing = parts.size() - i;
             // Not there: the rest as written, and a new entry loses the
             // trailing dot that a DOS name may carry.
             for (std::size_t j = i; j < parts.size(); ++j) {
